The PSL block columns can disagree with the alignment they describe. Blocks are told apart only by gap columns, so a jump in position without a gap column is swallowed into one block whose size covers letters that were never aligned. This happens after a region whose traceback was lost, whose surviving columns are also placed at the wrong end of the region between segments or right of the last one, and with overlapping segments or a first segment away from the alignment start. Block starts and sizes should follow the real column positions. Consistent alignments must keep their present output.

The walk keeps a `BlockWalk`: the block being built, an `in_gap` flag and a list of closed blocks. `aligned_columns` receives the position (i, j) of what it adds, but it uses that position only when `in_gap` is set. In every other case it just adds `count` to `w.current.size` and trusts that the new columns follow the block's end. The only thing that ends a block is `gap_column`.

That trust holds as long as the columns reach the walk without a hole. The code already names two situations where they do not. One is in the comment in `walk_region` about a traceback that lost its way. The other is overlapping segments, for which `walk_region` returns early without recording any gap.

The lost traceback is the more serious one, because it goes wrong twice. `realign_region` returns false in that case and keeps the codes found so far, and its declaration says that for the right border and the region between segments these are the region's last columns. `walk_region` ignores the return value and walks the codes from `b1` and `b2`, the region's start. The surviving columns therefore get positions that are too low, and the next segment is then joined to them although it starts further on.

Take a segment covering 0 to 10 on both sequences, and a next one of size 10 starting at 16 on both, so that `k1` and `k2` are 6. Suppose the traceback is lost after finding four aligned columns. Today these four are walked as positions 10 to 13, no gap column appears, and the next segment adds 10 more. The result is one block starting at 0, 0 with size 24, while the second segment really ends at 26.

With the new lines, the four codes account for four letters of each sequence, so the walk starts at 10 + 6 - 4 = 12. Position 12 does not follow the first block's end at 10, so a second block opens there and takes the four columns and then the segment. The blocks are (0, 0, 10) and (12, 12, 14), and the second one ends at 26 as it should. The two letters for which no alignment was found show up as a hole between blocks.

The cure is to let the position decide. `aligned_columns` compares (i, j) with the end of the last block on both sequences, lengthens that block when both match, and opens a new one otherwise. The `in_gap` flag then has no job left: a gap column advances one of the two positions, so the next aligned column cannot meet the last block's end on both sequences. `gap_column` and the separate list of closed blocks go away, and a plain vector of blocks is the whole state.

A smaller alternative would be to call `gap_column` whenever `realign_region` returns false or a region is skipped. I decide against it, because it leaves the surviving columns at the wrong positions and needs another special call for each way a hole can arise. Comparing positions covers these cases with one rule, and the cost is two integer comparisons per aligned column.

The shift to the region's far end must not apply to the left border. That region is anchored at its end, and its far corner is the alignment start, so its traceback probably yields the first columns first, and the declaration excludes it from the remark about last columns. I therefore keep `b1` and `b2` as they are for `RegionKind::Left`. To count the letters the codes use, I run `for_each_region_column` over them once more. This needs no second copy of the meaning of the codes, and it happens only on the failure path.

For a healthy region the result must be identical. Take the same first segment, a region with `k1` 5 and `k2` 3, and codes 1, 1, 3, 5, 1, followed by a segment of size 10 at 15, 13. Today the first block grows to 12, code 3 closes it, and the last aligned column opens a block at 14, 12 that ends with size 11. Under the new rule, 14, 12 does not match the end 12, 12, so the same two blocks come out: (0, 0, 12) and (14, 12, 11).

Overlapping segments still leave no region to realign, and the comment says that the extension never builds them. If they occur, for instance a segment ending at 10, 10 followed by one of size 10 starting at 8, 12, the present code reports a single block of size 20. The new code reports the second segment as its own block at 8, 12. I do not trim the overlap, since choosing which segment loses letters is not a decision for the code that reports them.

The start of the walk needs care too. The first block is created at `begin1`, `begin2` with size 0, and the left region is walked only when the first segment lies beyond the alignment start on both sequences. If it lies beyond on just one, the present code puts the segment's letters at the alignment start. The new code moves a block that is still empty to the first aligned column it receives. That also covers a left traceback that is lost before it finds any column.

The end of the walk becomes simpler. Today a check on `in_gap` keeps an empty block from being pushed after a trailing gap run. In the new form a block is added only together with its columns, so a trailing gap run adds nothing. An alignment without tuples still returns its single block of size 0, as it does now, because the vector starts out with that block. I keep this on purpose, since changing what such an alignment prints is a separate question.

The three functions that forward to `walk_region` differ only in the `RegionKind` they pass, and their signatures would all have to change with the walk state. I drop them and name the kind at the three call sites instead. The warning names come from `kPslNames`, which `walk_region` still passes on, so the message texts do not depend on those functions. `PSL_blocks` keeps its signature, and the record writer, which also derives its insert counts from these blocks, gets counts that match the corrected holes.

A test should pin the healthy cases first: a gap run between segments, a gap of both kinds in one run, and a trailing gap. Hand-built alignments can then cover overlapping segments and a first segment that is off the start on one sequence only, checking starts and sizes. The lost traceback is harder to provoke, because a consistent score matrix should always offer a predecessor, so whether a test can reach it through `realign_region` still has to be checked.

@@ -14,89 +14,86 @@
 
 using Block = PslBlock;
 
-// The walk over the columns: the current block, whether the last column was a gap, and
-// the blocks already closed.
-struct BlockWalk {
-  Block current;
-  bool in_gap = false;
-  std::vector<Block> closed;
+// The letters of each sequence that a run of column codes holds.
+struct LetterCounts {
+  int64_t first = 0, second = 0;
 };
+
+LetterCounts count_letters(const std::vector<uint8_t>& codes) {
+  LetterCounts n;
+  for_each_region_column(
+      codes, 0, 0,
+      [&](int64_t, int64_t) {
+        ++n.first;
+        ++n.second;
+      },
+      [&](uint8_t, int64_t) { ++n.first; }, [&](uint8_t, int64_t) { ++n.second; });
+  return n;
+}
 
 // The column codes of the region being walked; kept between regions to spare allocations
 // (each thread that writes records has its own).
 thread_local std::vector<uint8_t> g_codes;
 
-// An aligned column at (i, j); after a gap run it opens the next block there.
-void aligned_columns(BlockWalk& w, int64_t i, int64_t j, int64_t count) {
+// count aligned columns from (i, j) on. They lengthen the last block where they follow its
+// end on both sequences and open the next block anywhere else, so that gap columns need no
+// record of their own. The block a walk starts with is empty: it moves to the first column.
+// blocks is never empty.
+void aligned_columns(std::vector<Block>& blocks, int64_t i, int64_t j, int64_t count) {
   if (count <= 0) return;
-  if (w.in_gap) {
-    w.current = Block{i, j, 0};
-    w.in_gap = false;
+  Block& last = blocks.back();
+  if (last.size == 0) {
+    last = Block{i, j, count};
+  } else if (i == last.q_start + last.size && j == last.t_start + last.size) {
+    last.size += count;
+  } else {
+    blocks.push_back(Block{i, j, count});
   }
-  w.current.size += count;
 }
 
-// The first gap column of a run closes the current block.
-void gap_column(BlockWalk& w) {
-  if (w.in_gap) return;
-  w.closed.push_back(w.current);
-  w.current.size = 0;
-  w.in_gap = true;
-}
-
-void walk_region(BlockWalk& w, RegionKind kind, const uint8_t* s1, int64_t b1, int64_t k1,
-                 const uint8_t* s2, int64_t b2, int64_t k2) {
+void walk_region(std::vector<Block>& blocks, RegionKind kind, const uint8_t* s1, int64_t b1,
+                 int64_t k1, const uint8_t* s2, int64_t b2, int64_t k2) {
   // Abutting segments leave nothing to realign; overlapping ones (never built by the
   // extension) leave no region either.
   if (k1 < 0 || k2 < 0 || (k1 == 0 && k2 == 0)) return;
-  // A traceback that lost its way ends the region where its warning was written.
-  realign_region(kind, s1, b1, k1, s2, b2, k2, kPslNames, g_codes);
+  // A traceback that lost its way keeps the columns found before its warning. Except for
+  // the left border these are the region's last ones, so they are placed at its far end.
+  if (!realign_region(kind, s1, b1, k1, s2, b2, k2, kPslNames, g_codes) &&
+      kind != RegionKind::Left) {
+    const LetterCounts found = count_letters(g_codes);
+    b1 += k1 - found.first;
+    b2 += k2 - found.second;
+  }
   for_each_region_column(
-      g_codes, b1, b2, [&](int64_t i, int64_t j) { aligned_columns(w, i, j, 1); },
-      [&](uint8_t, int64_t) { gap_column(w); }, [&](uint8_t, int64_t) { gap_column(w); });
-}
-
-void left_alignment_SG_PSL_Border(const uint8_t* s1, int64_t b1, int64_t k1, const uint8_t* s2,
-                                  int64_t b2, int64_t k2, BlockWalk& w) {
-  walk_region(w, RegionKind::Left, s1, b1, k1, s2, b2, k2);
-}
-
-void alignment_SG_PSL_Border(const uint8_t* s1, int64_t b1, int64_t k1, const uint8_t* s2,
-                             int64_t b2, int64_t k2, BlockWalk& w) {
-  walk_region(w, RegionKind::Between, s1, b1, k1, s2, b2, k2);
-}
-
-void right_alignment_SG_PSL_Border(const uint8_t* s1, int64_t b1, int64_t k1, const uint8_t* s2,
-                                   int64_t b2, int64_t k2, BlockWalk& w) {
-  walk_region(w, RegionKind::Right, s1, b1, k1, s2, b2, k2);
+      g_codes, b1, b2, [&](int64_t i, int64_t j) { aligned_columns(blocks, i, j, 1); },
+      [](uint8_t, int64_t) {}, [](uint8_t, int64_t) {});
 }
 
 }  // namespace
 
 std::vector<PslBlock> PSL_blocks(const uint8_t* s1, const uint8_t* s2, const MA* ma) {
-  BlockWalk w;
-  w.current = Block{ma->begin1, ma->begin2, 0};
+  // An alignment without tuples keeps this one empty block.
+  std::vector<Block> blocks(1, Block{ma->begin1, ma->begin2, 0});
   const Tuple* t = ma->tuples;
   if (t != nullptr) {
     const int64_t start1 = t->pos - t->diag - t->size, start2 = t->pos - t->size;
     if (ma->begin1 < start1 && ma->begin2 < start2)
-      left_alignment_SG_PSL_Border(s1, ma->begin1, start1 - ma->begin1, s2, ma->begin2,
-                                   start2 - ma->begin2, w);
+      walk_region(blocks, RegionKind::Left, s1, ma->begin1, start1 - ma->begin1, s2, ma->begin2,
+                  start2 - ma->begin2);
   }
   for (; t != nullptr; t = t->next) {
     const int64_t end1 = t->pos - t->diag, end2 = t->pos;
-    aligned_columns(w, end1 - t->size, end2 - t->size, t->size);
+    aligned_columns(blocks, end1 - t->size, end2 - t->size, t->size);
     if (const Tuple* n = t->next) {
       const int64_t next1 = n->pos - n->diag - n->size, next2 = n->pos - n->size;
-      alignment_SG_PSL_Border(s1, end1, next1 - end1, s2, end2, next2 - end2, w);
+      walk_region(blocks, RegionKind::Between, s1, end1, next1 - end1, s2, end2, next2 - end2);
     } else if (end2 < ma->end2 && end1 < ma->end1) {
-      right_alignment_SG_PSL_Border(s1, end1, ma->end1 - end1, s2, end2, ma->end2 - end2, w);
+      walk_region(blocks, RegionKind::Right, s1, end1, ma->end1 - end1, s2, end2, ma->end2 - end2);
     }
   }
-  // A walk that ends in a gap run has already closed its last block: the empty block
-  // after it holds no column, and PSL readers refuse it.
-  if (!w.in_gap) w.closed.push_back(w.current);
-  return std::move(w.closed);
+  // A walk that ends in a gap run leaves no empty block behind, which PSL readers would
+  // refuse: a block is only added together with its columns.
+  return blocks;
 }
 
 namespace {
